When "C&opy to Clipboard" is used on the input page, a section sketch in the working folder hides the one beside the catalogue, even if the working folder's file is damaged or is no drawing at all. The user then gets an error and no picture, although a good sketch lies beside the catalogue. The copy should go ahead with the catalogue's sketch in that case. If both files exist and neither can be read, the message should give the reason for each, so that the user knows both need repair. A readable sketch in the working folder keeps its precedence.

The present code picks the sketch's path before it reads anything. It builds `sketchPath` from the working folder and `prep.sketchFile`, and it turns to `catalogueFolder` only when `p.fileExists(sketchPath)` is false. Then it calls `readSketchFile` once, on whichever path was chosen. So the choice rests on existence alone, while success rests on something stricter: `readSketchFile` accepts only a regular file of limited size that holds an SVG document.

The gap lies between those two conditions. A truncated file, an empty one or a text file with the right name in the working folder's data/ folder is enough to block the good sketch beside the catalogue. The user sees the `SketchUnreadable` message and probably gets no picture, because the function's comment says it returns false when the sketch cannot be read.

Take a working folder `/work`, a catalogue folder `/app` and the sketch file `data/S1.svg`. If `/work/data/S1.svg` exists but is empty and `/app/data/S1.svg` is a proper drawing, the present lines set `sketchPath` to `/work/data/S1.svg`, never look at `/app`, and show the failure. With the new lines both paths are candidates: the first read fails, the second succeeds, and `sketch.svg` holds the drawing from `/app` with an empty `failure`. If `/work/data/S1.svg` is absent instead, both versions read `/app/data/S1.svg`.

I split the work into two helpers. `sketchPaths` lists the places to try, in order, and `readSketch` reads them until one succeeds. A smaller fix would be a second `readSketchFile` call under the existing condition, but then the existence test, the fallback and the combined reason would all sit in the middle of `prepareInputPage`, which already has plenty to do with the controls. With the helpers, the search becomes a single call there, and the `if` on `sketch.failure` and its message stay as they are.

The order matters as much as the fallback. The working folder still comes first, so a project that keeps its own readable sketch there continues to get that one, and the catalogue's file is not read at all. The one cost is that a damaged project sketch is now passed over without a word when the catalogue has a good one. I accept that, because the file name comes from the section's label, so the substitute should show the same section, and a picture serves the user better than an error here.

When neither place has the file, `sketchPaths` would come out empty, and an empty list would give an empty `failure`, which reads as success with no drawing. That is why it falls back to the working folder's path. `readSketchFile` then reports on that path just as it does today, so the message still names `prep.sketchFile` and gives the same reason, such as "The file does not exist.".

When both files exist and both fail, showing only the first reason would mislead: the user deletes that file and then meets the second failure. `readSketch` therefore joins the two reasons, with `SketchBesideUnreadable` between them. In the example above, with both files empty, the present message ends after the reason for `/work/data/S1.svg`. The new one goes on with "The sketch beside the catalogue could not be read either:" and the reason for `/app/data/S1.svg`. When only one place has a file, there is only one reason and the message keeps its present form.

A program may also run with its working folder set to the catalogue's own folder. Both paths then mean the same file, and a damaged sketch would be read twice and reported twice. Comparing the two paths as strings is not enough, since one can be relative or end in a slash. `QDir`'s own comparison handles such differences, so I skip the second place when the two folders are equal. Nothing is lost by that, because a file missing from one is missing from the other. An empty `catalogueFolder` still means that there is no second place.

`sketchPaths` asks `fileExists` about the catalogue's path even when the working folder has the sketch, which the present code does not do. It is a const query that runs once per copy, so I prefer the plain list to a lazier search. The menu's click handler is the way in for the user, and `SnapshotHandlers` keeps its interface, so the wiring needs no change.

Tests should set up two temporary folders and pin four cases: a damaged working-folder sketch with a good one beside the catalogue, where the image control receives the catalogue's drawing and no message appears; two good but different drawings, where the working folder's wins; two damaged files, where the message holds both reasons; and the same folder in both roles with a damaged file, where the reason appears once. The case with no file anywhere is worth keeping beside them, since it guards the fallback for an empty list.

@@ -2,6 +2,8 @@
 // input page the picture is a summary of the design: the controls that only
 // serve input give way to a sketch of the section while the picture is taken,
 // and everything is put back afterwards, also when the sketch cannot be read.
+// A sketch of the working folder that cannot be read gives way to the one
+// beside the catalogue.
 
 #include "window/snapshot_handlers.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString SketchUnreadable = QStringLiteral("The section sketch could not be read from\r\n");
+// Between the two reasons when the sketch exists in both places.
+const QString SketchBesideUnreadable =
+    QStringLiteral("The sketch beside the catalogue could not be read either:\r\n");
 const QString PictureNotMade = QStringLiteral("The picture of the page could not be made.");
 
 // Puts the input page back as it was before its picture, whatever happened
@@ -67,6 +72,45 @@
     bool captionChanged_ = false;
     QString savedCaption_;
 };
+
+// Where the sketch can be read from, in the order to try: the working folder's
+// data/ folder, then beside the catalogue, where an installed program keeps
+// its sketches. Only files that exist are listed; when there is none, the path
+// in the working folder stands alone, so that reading it gives the reason.
+std::vector<QString> sketchPaths(const Platform &p, const QString &catalogueFolder,
+                                 const QString &sketchFile)
+{
+    const QDir workingFolder(p.currentDirectory());
+    const QString inWorkingFolder = workingFolder.filePath(sketchFile);
+    std::vector<QString> paths;
+    if (p.fileExists(inWorkingFolder))
+        paths.push_back(inWorkingFolder);
+    // A program working in its catalogue's folder has one place, not two.
+    if (!catalogueFolder.isEmpty() && QDir(catalogueFolder) != workingFolder) {
+        const QString besideCatalogue = QDir(catalogueFolder).filePath(sketchFile);
+        if (p.fileExists(besideCatalogue))
+            paths.push_back(besideCatalogue);
+    }
+    if (paths.empty())
+        paths.push_back(inWorkingFolder);
+    return paths;
+}
+
+// Reads the sketch from the first place that holds a readable one. When none
+// does, the failure gives the reason for each path tried.
+SketchRead readSketch(const Platform &p, const QString &catalogueFolder, const QString &sketchFile)
+{
+    QString failure;
+    for (const QString &path : sketchPaths(p, catalogueFolder, sketchFile)) {
+        const SketchRead sketch = readSketchFile(path);
+        if (sketch.failure.isEmpty())
+            return sketch;
+        if (!failure.isEmpty())
+            failure += QStringLiteral("\r\n") + SketchBesideUnreadable;
+        failure += sketch.failure;
+    }
+    return {QByteArray(), failure};
+}
 
 // Turns the input page into the summary the picture shows; false (with the
 // message shown) when the sketch of the section cannot be read.
@@ -110,15 +154,7 @@
     // The label keeps the "-" until it is next rebuilt, as the sketch files
     // are named.
     s.CurrentSectionLabel = prep.sectionLabel;
-    // The sketches lie in the working folder's data/ folder; an installed
-    // program keeps them beside its catalogue instead.
-    QString sketchPath = QDir(p.currentDirectory()).filePath(prep.sketchFile);
-    if (!p.fileExists(sketchPath) && !catalogueFolder.isEmpty()) {
-        const QString besideCatalogue = QDir(catalogueFolder).filePath(prep.sketchFile);
-        if (p.fileExists(besideCatalogue))
-            sketchPath = besideCatalogue;
-    }
-    const SketchRead sketch = readSketchFile(sketchPath);
+    const SketchRead sketch = readSketch(p, catalogueFolder, prep.sketchFile);
     if (!sketch.failure.isEmpty()) {
         p.message(MessageKind::Plain, ApplicationTitle,
                   SketchUnreadable + prep.sketchFile + QStringLiteral("\r\n") + sketch.failure);
